Closing the "Create user" dialog while its request is still running makes showCreateUserDialog answer false at once, even though the request carries on and the account may well be created. The caller is then told that nothing happened, although the dialog's promise is true once the account was created. The answer should match what became of the request, however the dialog was closed: true when the account was created, false when the request failed or none was sent. If a request is still running when the dialog closes, the answer should come once that request has ended.

showCreateUserDialog takes its answer from the way the dialog closes. It awaits the task of showDialog and returns created.value_or(false), so the caller gets true only if something popped true. Success pops true and Cancel pops false, and a dialog closed without either button gives an empty optional, which also counts as false. That is right as long as no request is running at the moment of closing.

While a request is running it goes wrong. The dialog's state starts createUser and awaits it in a member coroutine, and such a coroutine is bound to the life of its state. Once the dialog has left the tree, the engine does not resume that coroutine: when the awaited task finishes, the frame is destroyed and its awaiter gets Cancelled. The request is not withdrawn by any of this. It runs to its end, and the only code that would have noted its success never runs.

Take a user who presses Create with valid input and then Cancel before the response arrives, and suppose the server accepts the account. Under the present lines the dialog pops false, value_or(false) gives false, and the caller has its answer before the server has even replied. The users page, which calls this function, probably reloads its list only on true, so the new account would be missing from the list until something else refreshes it. The user may then try to create the same account again.

The simplest remedy would be to ignore Cancel while sending. I decide against it because Cancel is not the only way out: the present comment on the empty result says that the dialog can close without either button. Blocking one exit would leave the others giving the wrong answer, and it would trap the user behind a slow request. Returning true whenever a request was in flight is no better, since that request may still fail, and the caller would act before the account exists.

So the outcome has to live somewhere that outlasts the dialog. I put it in a small AccountSubmission object, created in showCreateUserDialog and shared with the dialog through a shared_ptr. It is created outside the builder lambda, so a builder that runs again still hands out the same object. The sending itself moves to a free coroutine, sendAccount, which has no LifeOwner among its arguments and is therefore resumed even after the dialog has gone. It calls begin before the request and finish with true or false after it.

Both the dialog and showCreateUserDialog may need to wait for the same request, but a Task can be awaited only once, and a second awaiter would overwrite the first one's continuation. That rules out sharing the request's Task directly. Instead AccountSubmission is itself awaitable. await_ready is true when nothing is being sent, so the usual paths do not suspend there. Otherwise it stores the one waiting coroutine handle, and finish resumes it after the outcome has been recorded. One handle is enough, because showCreateUserDialog is the only code that awaits the object.

With the new lines, the same example runs differently. Cancel still closes the dialog straight away, but co_await on the submission finds sending_ true and suspends. When the server accepts the account, finish(true) sets created_ and resumes the waiter, and the caller gets true. If the server refuses instead, finish(false) gives false. Cancel with no request ever sent finds sending_ false and created_ false, so it answers false as soon as the dialog has closed, as it does now.

The other paths keep their results. On an ordinary success finish(true) runs before the dialog's coroutine continues, so the outcome is already stored when the dialog pops true. After a failure with the dialog still open, sendAccount records false and rethrows, so the handlers in the dialog's coroutine still receive the original exception, Cancelled included. A second attempt calls begin again, and its own outcome replaces the first. The value popped by the dialog no longer decides anything, so showCreateUserDialog only waits for it.

Lifetimes need some care, because finish may resume showCreateUserDialog, whose frame then ends and drops its shared_ptr. sendAccount holds its own copy as a parameter, so the object survives until finish returns. showCreateUserDialog does not touch context after its first co_await, so waiting longer cannot leave it with a stale reference. If the calling page has gone by then, its own bound coroutine is cancelled by the engine in the usual way. A failure that arrives after closing shows no message, since the dialog's coroutine is no longer there to show it; the caller simply gets false.

The visible difference for a caller is timing: after an early close, the task stays pending until the request ends. A test should hold the createUser response, close the dialog, check that the task is not ready, then complete the response and expect true. The same test with a failing response should expect false and no uncaught error. Closing without sending should still give false, and so should closing after a failed attempt.

@@ -3,8 +3,14 @@
  * dialog. build filters the role choices through mayCreate; create checks the input, asks
  * mayCreate again and then sends. A refusal or failure shows a message and returns without
  * popping, so the controllers keep their text. Success pops true and Cancel pops false.
+ * The request goes on when the dialog closes before it has ended. Its outcome is therefore kept
+ * outside the dialog, and showCreateUserDialog answers with that and not with the popped value.
  */
 #include "features/admin/presentation/widgets/create_user_dialog.h"
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include "core/network/format_api_error.h"
 #include "engine/ui/ui.h"
@@ -25,8 +31,50 @@
   return ConsolePermissions::allows(ConsoleAction::CreateUser, viewer, ConsoleTarget{.role = role});
 }
 
+// Follows the dialog's request past the dialog itself. The state's coroutine is never resumed once
+// the dialog is gone, so the outcome is kept here, where showCreateUserDialog can wait for it.
+class AccountSubmission {
+ public:
+  void begin() { sending_ = true; }
+  void finish(bool created) {
+    sending_ = false;
+    created_ = created;
+    // Last, since the waiter reads the outcome as soon as it is resumed.
+    if (auto waiter = std::exchange(waiter_, nullptr)) waiter.resume();
+  }
+
+  // co_await tells whether the account was created: at once when nothing is being sent, otherwise
+  // when the request has ended. There is room for one waiter.
+  bool await_ready() const noexcept { return !sending_; }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+  bool await_resume() const noexcept { return created_; }
+
+ private:
+  bool sending_ = false;
+  bool created_ = false;
+  std::coroutine_handle<> waiter_;
+};
+
+// A free coroutine on purpose: bound to no state, it runs to its end even when the dialog closes.
+Task<void> sendAccount(std::shared_ptr<AdminUsersService> service, NewConsoleAccount account,
+                       std::shared_ptr<AccountSubmission> submission) {
+  submission->begin();
+  try {
+    auto sending = service->createUser(std::move(account));
+    co_await sending;
+  } catch (...) {
+    submission->finish(false);
+    throw;
+  }
+  submission->finish(true);
+}
+
 class CreateUserDialog final : public StatefulComponent {
  public:
+  explicit CreateUserDialog(std::shared_ptr<AccountSubmission> submission) : submission(std::move(submission)) {}
+
+  std::shared_ptr<AccountSubmission> submission;
+
   std::unique_ptr<StateBase> createState() const override;
 };
 
@@ -76,7 +124,7 @@
       co_return;
     }
     try {
-      auto sending = container.read(adminUsersServiceProvider)->createUser(*account);
+      auto sending = sendAccount(container.read(adminUsersServiceProvider), *account, widget().submission);
       co_await sending;
     } catch (const Cancelled&) {
       // Passed on, since the catch-all below would report a cancellation as an error.
@@ -98,10 +146,12 @@
 }  // namespace
 
 Task<bool> showCreateUserDialog(BuildContext& context) {
-  auto asking = showDialog<bool>(context, [](BuildContext&) { return make<CreateUserDialog>(); });
-  // Empty when the dialog closed without a result from either button; that counts as not created.
-  const std::optional<bool> created = co_await asking;
-  co_return created.value_or(false);
+  const auto submission = std::make_shared<AccountSubmission>();
+  auto asking = showDialog<bool>(context, [submission](BuildContext&) { return make<CreateUserDialog>(submission); });
+  // Only the closing is awaited here: how the dialog closed says nothing about a request that was
+  // still running then. The submission knows, and is waited for when it has not ended yet.
+  co_await asking;
+  co_return co_await *submission;
 }
 
 }  // namespace hub::admin
